The shared tests for the two skeleton view components leave several documented parts of the view untested: starting an animation without looping, the width of the transparent edge fringe, clearing a view back to its setup pose, and refreshing the mesh between frames. The clone test also runs with looping and fringe width at their defaults, so a clone that lost either setting would go unnoticed. Please cover these behaviours for both components, so that the two stay alike, and have the clone test use settings that differ from the defaults. Existing checks must stay.

The fixture's Make builds a view, fills in its fields and adds it to a game object. It sets skeletonData, startingAnimation and timeScale, and nothing else. The view also has startingLoop and feather as public settings, with defaults of true and 1. A test that goes through Make therefore gets a looping start and a fringe one unit wide, unless it changes the fields after the view has already initialised.

The clone test shows why that matters. It makes its source with "wave" and 1.5f, then checks that timeScale came across. The component's copy constructor is documented as copying the settings, but looping and feather stand at their defaults in the source. If the copy missed either of them, the clone would still hold true and 1 and look correct. Only a value that differs from the default can tell a copied field from a freshly constructed one.

I give Make two more parameters, loop and feather, whose defaults equal the component's own. Calls that pass one or two arguments mean the same as before, so the other tests need no change. Setting the fields inside Make also follows its comment: they are in place before AddComponent wakes the view.

The alternative is to set the fields in each test and call Initialize(true). That works for looping, but the header does not say when a later change to feather reaches the mesh. Supplying feather before the view is added avoids relying on an answer to that question. I extend the comment on Make to say that looping waits for Initialize(true), and I say nothing there about changing feather later.

For looping I want two views side by side, one looping and one not, both playing wave. That animation lasts 1 s, and a frame advances game time by at most a third of a second, so one long step cannot reach its end at normal speed. I use a view time scale of 4 and steps of 0.3 s. The first step brings both tracks to 0.3 × 4 = 1.2 s.

At 1.2 s the looping entry should sample the animation at 0.2 s, because the time wraps. The other entry should be held at 1 s and report that it is complete. After the second step the track times are 2.4 s, so the looping view samples at 0.4 s while the other still samples at 1 s. The looping hand must therefore have moved between the two steps, and the other hand must be exactly where it was.

I check the mesh as well as AnimationTime, because the entry's clock alone does not prove that the drawn result stands still. The hand is in the last slot, so the last vertex is the one to follow. The held pose is computed twice from the same sample time, so exact equality is right there. For the wrapped time I allow a small tolerance, since 1.2 minus 1 in float need not give exactly 0.2.

For the fringe I compare two views that differ only in feather, 1 against 3. The fringe vertices are documented as transparent and as moved outwards by the feather width, so a wider feather must push the outline further out. The mesh does not label its vertices, so I need a way to pick one on the outline. In the rig's setup pose the lowest part is the straight bottom edge of the torso, and the vertex with the smallest y lies on its outer fringe.

A small helper in the fixture finds that vertex with std::min_element, which is why I include the algorithm header directly. The helper dereferences the result, so the mesh must not be empty, and the test asserts that before calling it. I expect alpha 0 for both lowest vertices and a lower y for the wide view. I do not assert a difference of exactly 2 units, because that would also fix how the extrusion is scaled, and the test has no need to decide that.

ClearState promises to drop every track and return to the setup pose, so one track is not enough to test it. I run wave on track 0 and flash on track 1, and keep a second view that is never animated as the reference. Before clearing, I assert that the hand differs from the reference and that the first slot colour is red. Without those two preconditions, the later comparisons could pass on a view that had never left its setup pose.

Straight after ClearState both tracks should be empty and the first slot colour should be white, since the body slot has no colour of its own in the rig. I then run another step before comparing the hand with the reference. The header describes the mesh as current as of the last LateUpdate, so demanding a new mesh before that step would ask for more than is promised. The same step also shows that the starting animation does not come back by itself.

RefreshMesh is the way to get a new mesh without a frame, and its test needs to show both sides of that. After one short step with slide playing, I advance the animation state directly by 1 s. The mesh should still have the old hand position, because nothing has posed the skeleton. After RefreshMesh the hand should have a larger x, since slide moves the body from 0 to 10 over 2 s and the arm hangs from the body. I only require that it moved to the right, which does not depend on the interpolation curve.

In the clone test the source now gets loop false and feather 2. I check both fields on the clone, and also that the clone's current entry does not loop, which shows that the copied setting is used when the clone initialises. The existing checks are unaffected by these values: the source has only reached 0.45 s of wave, well before its end, and the clone still starts at 0.

Everything stays in the typed suite, so each new case runs against SkeletonAnimation and SkeletonGraphic alike. The expectations rest on the headers' documented behaviour and on the rig's data, and the components themselves need no change. I leave clearing and refreshing a view without skeleton data out of scope, because the documentation of those two calls does not say what they do in that state.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
@@ -31,16 +33,26 @@
     World world;
     std::shared_ptr<const SkeletonData> rig = testdata::LoadRig();
 
+    // The vertex with the smallest y of a mesh that is not empty. In the rig's setup pose it lies
+    // on the outer fringe of the torso's straight bottom edge.
+    static MeshVertex LowestVertex(const Mesh& mesh) {
+        return *std::min_element(
+            mesh.vertices.begin(), mesh.vertices.end(),
+            [](const MeshVertex& l, const MeshVertex& r) { return l.position.y < r.position.y; });
+    }
+
     // Fills in the fields before the component is added, since adding it initialises the view from
-    // them; a later change to the skin or starting animation waits for Initialize(true). An empty
-    // animation name leaves the track free for the test. The world owns the view, and the
-    // reference is borrowed.
-    View& Make(const char* animation = "wave", float timeScale = 1) {
+    // them; a later change to the skin, the starting animation or its looping waits for
+    // Initialize(true). An empty animation name leaves the track free for the test. The world owns
+    // the view, and the reference is borrowed.
+    View& Make(const char* animation = "wave", float timeScale = 1, bool loop = true, float feather = 1) {
         GameObject& go = world.CreateObject("Character");
         auto view = std::make_unique<View>();
         view->skeletonData = rig;
         view->startingAnimation = animation;
+        view->startingLoop = loop;
         view->timeScale = timeScale;
+        view->feather = feather;
         return static_cast<View&>(go.AddComponent(std::move(view)));
     }
 };
@@ -69,6 +81,27 @@
     this->world.Step(0.2);
     EXPECT_NEAR(view.GetAnimationState().GetCurrent(0)->TrackTime(), 0.2f, 1e-5f);
     EXPECT_EQ(view.GetMesh().vertices.back().position, frozen.back().position);
+}
+
+// Wave lasts 1 s. At four times game time the first step takes both views to 1.2 s and the second
+// to 2.4 s, while each step stays below the longest frame that Time lets through.
+TYPED_TEST(SkeletonViews, StartingAnimationLoopsOrHoldsItsLastPose) {
+    TypeParam& looping = this->Make("wave", 4);
+    TypeParam& once = this->Make("wave", 4, false);
+    this->world.Step(0.3);
+    const TrackEntry* loopingEntry = looping.GetAnimationState().GetCurrent(0);
+    const TrackEntry* onceEntry = once.GetAnimationState().GetCurrent(0);
+    ASSERT_NE(loopingEntry, nullptr);
+    ASSERT_NE(onceEntry, nullptr);
+    EXPECT_NEAR(loopingEntry->AnimationTime(), 0.2f, 1e-4f); // wrapped
+    EXPECT_FLOAT_EQ(onceEntry->AnimationTime(), 1);          // held at the end
+    EXPECT_TRUE(onceEntry->IsComplete());
+
+    const Vector2 loopingHand = looping.GetMesh().vertices.back().position;
+    const Vector2 onceHand = once.GetMesh().vertices.back().position;
+    this->world.Step(0.3);
+    EXPECT_NE(looping.GetMesh().vertices.back().position, loopingHand);
+    EXPECT_EQ(once.GetMesh().vertices.back().position, onceHand);
 }
 
 TYPED_TEST(SkeletonViews, AnimationSetDuringUpdateShowsOnTheSameFrame) {
@@ -132,7 +165,8 @@
 }
 
 TYPED_TEST(SkeletonViews, ClonesKeepTheirSettingsAndPlayOnTheirOwn) {
-    TypeParam& view = this->Make("wave", 1.5f);
+    // Every setting differs from its default, so one that the copy missed would show.
+    TypeParam& view = this->Make("wave", 1.5f, false, 2);
     // Set without initialising again, so only the clone, which initialises from the copied fields,
     // puts this skin on. It also starts wave from 0, while the source stands at 0.3 × 1.5 = 0.45.
     view.initialSkinName = "outfit1";
@@ -142,10 +176,55 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->skeletonData, view.skeletonData);
     EXPECT_FLOAT_EQ(clone->timeScale, 1.5f);
+    EXPECT_FALSE(clone->startingLoop);
+    EXPECT_FLOAT_EQ(clone->feather, 2);
     EXPECT_EQ(clone->GetSkeleton().GetSkin()->name, "outfit1");
     ASSERT_NE(clone->GetAnimationState().GetCurrent(0), nullptr);
+    EXPECT_FALSE(clone->GetAnimationState().GetCurrent(0)->loop);
     EXPECT_EQ(clone->GetAnimationState().GetCurrent(0)->TrackTime(), 0);
     EXPECT_NE(&clone->GetAnimationState(), &view.GetAnimationState());
+}
+
+TYPED_TEST(SkeletonViews, FeatherSetsHowFarTheEdgeFringeReaches) {
+    TypeParam& narrow = this->Make("");
+    TypeParam& wide = this->Make("", 1, true, 3);
+    ASSERT_FALSE(narrow.GetMesh().vertices.empty());
+    ASSERT_FALSE(wide.GetMesh().vertices.empty());
+    const MeshVertex narrowEdge = this->LowestVertex(narrow.GetMesh());
+    const MeshVertex wideEdge = this->LowestVertex(wide.GetMesh());
+    EXPECT_EQ(narrowEdge.color.a, 0);
+    EXPECT_EQ(wideEdge.color.a, 0);
+    EXPECT_LT(wideEdge.position.y, narrowEdge.position.y);
+}
+
+TYPED_TEST(SkeletonViews, ClearStateDropsEveryTrackAndReturnsToTheSetupPose) {
+    TypeParam& still = this->Make(""); // never animated, so its mesh shows the setup pose
+    TypeParam& view = this->Make("wave");
+    view.GetAnimationState().SetAnimation(1, "flash", true);
+    this->world.Step(0.3);
+    ASSERT_NE(view.GetMesh().vertices.back().position, still.GetMesh().vertices.back().position);
+    ASSERT_EQ(view.GetSkeleton().GetPose().slotColors[0], Color(1, 0, 0));
+
+    view.ClearState();
+    EXPECT_EQ(view.GetAnimationState().GetCurrent(0), nullptr);
+    EXPECT_EQ(view.GetAnimationState().GetCurrent(1), nullptr);
+    EXPECT_EQ(view.GetSkeleton().GetPose().slotColors[0], Color::White());
+    this->world.Step(0.3); // the starting animation does not come back by itself
+    EXPECT_EQ(view.GetAnimationState().GetCurrent(0), nullptr);
+    EXPECT_EQ(view.GetMesh().vertices.back().position, still.GetMesh().vertices.back().position);
+}
+
+// Between frames the mesh stays as the last LateUpdate left it, until RefreshMesh poses the view.
+TYPED_TEST(SkeletonViews, RefreshMeshShowsTheNewPoseWithoutAStep) {
+    TypeParam& view = this->Make("");
+    view.GetAnimationState().SetAnimation(0, "slide", true);
+    this->world.Step(0.02);
+    const Vector2 before = view.GetMesh().vertices.back().position;
+    view.GetAnimationState().Update(1); // advances the tracks but poses nothing
+    EXPECT_EQ(view.GetMesh().vertices.back().position, before);
+    view.RefreshMesh();
+    // The body slid to the right and took the hand along.
+    EXPECT_GT(view.GetMesh().vertices.back().position.x, before.x);
 }
 
 // A view with no skeleton data still hands out an animation state that can be called: requests are
